The update tests cover a package whose MD5 does not match, but in none of them does the retry succeed. The useful case is a server that first serves damaged bytes and has the right package by the time the user chooses to retry. Please cover it, both for a damaged file as long as the real one and for a shorter one. The retry should end with the updater being asked to unpack the real package, with no further dialog. Otherwise a retry that reuses stale bytes could go unnoticed.

The answer provider installed on DlgYesNo records each dialog in m_asked and then returns the front of m_answers, or 0 when that list is empty. A test can therefore decide what the user answers, but it cannot change anything at the moment a dialog is up. That limits the MD5 mismatch cases: wrongMd5OffersRetry ends by checking that Setup.zip is absent from the update path, so it pins down the failing outcome. The outcome the retry button exists for, a second download that is good, has no case of its own.

For that case the served file must be wrong during the first download and right during the second. The only safe moment to swap it is while the mismatch dialog waits for its answer. If the test waited for m_asked to reach two entries and then wrote the file, the provider would already have returned 1 and the new download might already be running. The result would then depend on timing. So I want a step that runs inside the provider, after the dialog is recorded and before the answer is returned.

The content server's faults are the other tool at hand. A fault limited to one request could truncate the body or redirect to another file. However, truncation announces the whole length and then closes, which probably ends as a download error and not as an MD5 mismatch. A redirect would make the case rest on how the downloader follows redirects and on how many requests it sends per file. Rewriting the file under the served root avoids both questions, and writeFile already does it.

The step is an optional std::function member, m_beforeAnswer, which the provider calls only when it is set. Tests that leave it empty get their answers exactly as they do today. The type needs no new include, because updateprogram.h already includes <functional> for its WritableProbe. The function will capture locals of the test that sets it, so it must not outlive that test. Cleanup already clears the writability probe, so I clear the step in the same place.

The reply is built by release() from "the real package", so its MD5 and signature describe the good bytes. The test then overwrites pkg/Setup.zip with the damaged bytes before the check starts. With m_answers set to {1, 1}, the first answer accepts the offer and the second asks for the retry. When m_asked holds two entries, the step writes the real package back and keeps the result of writeFile, so a failed write shows up as its own failure.

Take the damaged bytes "the fake package", which are 16 bytes long like the real package. Under the present provider, the second dialog is answered with 1 while the server still holds the fake bytes, so the retry can only fetch them again and fail again. With the step in place, the same answer 1 is returned after the real bytes are on disk, and the second download can match. The other row, "a stub", is 6 bytes long. If the retry resumed from a leftover of those bytes, the result would not have the right MD5. The equal-length row covers a leftover that looks complete by its size alone.

The wait needs some care. If the retry failed, a third dialog would appear and get the answer 0, because the queue is empty by then. Waiting for doUnzip alone would use up the whole WaitMs before reporting that. I therefore wait until either doUnzip has been emitted or a third dialog has been recorded, and then compare the two counts separately.

The test should pin down that exactly two dialogs appear and that the second one carries the mismatch text. It should also check that doUnzip is emitted once with Setup.zip, that the file in the update path has the real package's MD5, and that the progress dialog is hidden. I leave out the number of programVerUpdateSelReply signals, because this case is about which bytes reach the updater. The program itself probably handles all of this already, since a retry that cannot recover would be pointless, so I expect no change outside the tests.

@@ -76,6 +76,8 @@
     void packageDownloadWithProgressAndMd5();
     void wrongMd5OffersRetry_data();
     void wrongMd5OffersRetry();
+    void retryFetchesRepairedPackage_data();
+    void retryFetchesRepairedPackage();
     void packageWithoutUsableMd5IsNotFetched();
     void badSignatureRefusesPackage_data();
     void badSignatureRefusesPackage();
@@ -133,6 +135,9 @@
     // Consumed front first: {1, 0} answers the first dialog with 1 and the second with 0, and any
     // later dialog also gets 0.
     QList<int> m_answers;
+    // When set, runs for each dialog after it is recorded in m_asked and before it is answered, so
+    // a test can change the served files while the dialog is up.
+    std::function<void()> m_beforeAnswer;
 };
 
 void TestUpdateProgram::initTestCase()
@@ -143,6 +148,8 @@
     // per test in init.
     DlgYesNo::setAnswerProvider([this](DlgYesNo &dialog) {
         m_asked.append({dialog.text(), dialog.okButton()->text(), !dialog.cancelButton()->isHidden()});
+        if (m_beforeAnswer)
+            m_beforeAnswer();
         return m_answers.isEmpty() ? 0 : m_answers.takeFirst();
     });
 }
@@ -168,7 +175,8 @@
 void TestUpdateProgram::cleanup()
 {
     m_updater.reset();
-    // Clears any writability probe a test installed.
+    // Clears any dialog step and writability probe a test installed; they may capture its locals.
+    m_beforeAnswer = nullptr;
     UpdateProgram::setWritableProbe({});
     DownloadManager::instance()->removeAll();
     QVERIFY(m_server->clearUploads());
@@ -321,6 +329,43 @@
     QVERIFY(!QFile::exists(SettingConfig::instance()->updatePath("Setup.zip")));
 }
 
+void TestUpdateProgram::retryFetchesRepairedPackage_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // Neither is a prefix of the real package, so no leftover of them can be completed into it.
+    QTest::newRow("same length") << QByteArray("the fake package");
+    QTest::newRow("shorter") << QByteArray("a stub");
+}
+
+void TestUpdateProgram::retryFetchesRepairedPackage()
+{
+    QFETCH(QByteArray, damaged);
+    const QByteArray package = "the real package";
+    const QString served = m_root.filePath(QStringLiteral("pkg/Setup.zip"));
+    // The reply describes the real package, but the server holds the damaged one at first.
+    const QJsonObject reply = release("Setup.zip", package);
+    QVERIFY(writeFile(served, damaged));
+    bool repaired = false;
+    // The second dialog is the mismatch: the server has the real package before the retry starts.
+    m_beforeAnswer = [&] {
+        if (m_asked.size() == 2)
+            repaired = writeFile(served, package);
+    };
+    QSignalSpy unzip(m_updater.get(), &UpdateProgram::doUnzip);
+    // Update; then retry.
+    m_answers = {1, 1};
+    m_updater->onCheckProgramUpdate(json(reply));
+    // A third dialog would mean that the retry failed too; it ends the wait early.
+    QTRY_VERIFY_WITH_TIMEOUT(unzip.count() == 1 || m_asked.size() > 2, WaitMs);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.at(1).text, QStringLiteral("文件校验错误"));
+    QVERIFY(repaired);
+    QCOMPARE(unzip.count(), 1);
+    QCOMPARE(unzip.first().first().toString(), QStringLiteral("Setup.zip"));
+    QCOMPARE(fileMd5(SettingConfig::instance()->updatePath("Setup.zip")), md5(package));
+    QVERIFY(!m_updater->progressDialog().isVisible());
+}
+
 void TestUpdateProgram::packageWithoutUsableMd5IsNotFetched()
 {
     QJsonObject reply = release("Setup.zip", "package");
